In TextCopier, the helpers that find the ISO-2022-JP designation in force, read a window of a line with that designation before it, and walk a line by code units all return a bool and hand their real results back through pointer parameters. Callers must declare placeholder variables first, and one call passes the same variable as both input and output. Make these three helpers return their results directly, with failure visible in the return type, so the offset arithmetic of a copy is easier to follow. Copied text, outcomes and progress reports must stay exactly as they are.

DesignationAt, ReadWithDesignation and Walk share one shape today. Each returns a bool that says whether the copy may go on, and each delivers what it was called for through raw pointers: a QByteArray*, a const char** with a qint64*, and two qint64*. The comments have to explain which pointer receives what, because the signatures do not.

The cost shows up at the callers. AppendPart declares an empty designation, a null data and a zero lead only so that their addresses can be passed. AppendSpan does the same with next, units and passed, and passed is never read afterwards. None of these initial values means anything, yet a reader has to check that before moving on.

The first Walk call in AppendSpan is the hardest to read. It passes fromByte by value as the starting byte and &fromByte as the place for the stopping byte. This works, because the parameter from is a copy and Walk reads from rather than *at when it starts. Still, the correctness of the call depends on a detail of the body that the call site does not reveal.

Failure is also uneven. Walk writes *at on entry and moves it forward after each window, but it writes *passed only on success. After a failed read, one result has changed and the other has not. Every caller returns false at once, so nothing goes wrong today, but the contract is one that nobody would choose deliberately.

I want each helper to return a std::optional of its result. The file already uses that idiom for Iso2022DesignationBefore, and <optional> is already included. DesignationAt can return a plain QByteArray inside the optional. The other two produce a pair of values each, so they need small structs: LineWindow holds data and lead, and WalkStop holds at and units. I prefer named members to std::pair, because two qint64 values called first and second would bring back the same guessing in a different form.

Throwing an exception on a failed read would shorten the callers further, but it would change how this class reports a stop. Read already records the outcome and returns false for the caller to pass on, and the optional keeps that convention. I also leave Read as it is: its calls keep the buffer and data arguments, and it probably mirrors the snapshot's own read function closely enough that changing it alone would gain little.

There is one trap in using optional here. In DesignationAt, an empty QByteArray is a valid answer meaning ASCII or an encoding without designations, whereas nullopt means that the bytes could not be read. The early return for other encodings and the return after the loop must therefore both give QByteArray(), not nullopt. Iso2022DesignationBefore uses nullopt differently, for a range that holds no escape, so only an engaged result from it is passed on. The comment above the declarations states what nullopt means for the three helpers.

Lifetime needs the same care as before. LineWindow does not own its bytes: data points into buffer_, or into joined_ when a designation has to come first. That is already true of the pointer handed back today, and each loop finishes with its window before it reads the next one. I record this in the struct's comment, because a returned object can look more independent than an output pointer does.

In Walk and AppendPart I unpack the window with a structured binding into data and lead. The code after it can then keep using those names, including the call to AdvanceUnitsUntil and the designation update. Assigning *found to an optional designation replaces its value, so that statement works unchanged in both loops.

AppendLines currently guards its DesignationAt call with from > s_.LineByteStart(first). With an optional result, that guard would need either a dummy initial value or a nested block. It is not needed: the search loop in DesignationAt runs only while end > lineStart, so a call where from equals the line start reads nothing and gives an empty designation. Calling it unconditionally has the same effect and lets the variable be const.

Take a UTF-8 line at byte 0 that holds "a", U+1F600 and "b", copied from offset 2 to offset 3. The emoji occupies bytes 1 to 4 and counts two units, so left is 2 and falls inside it. Today the first walk sets fromByte to 1 and before to 1, and the second sets next to 5 and units to 2. Since 1 + 2 is not 2, the start stays at byte 1. The end walk then wants 3 - 1 = 2 units and sets toByte to 5, so the whole emoji is copied. Under the new lines start is {1, 1}, next holds {5, 2}, the same comparison fails, and the end walk returns at 5.

From offset 1 on the same line, the first walk wants 0 units and stops at byte 0 with 0 units. The second passes "a" and reports byte 1 and 1 unit. The sum equals left, so today fromByte becomes 1 and before becomes left. The new code assigns {next->at, left} to start, which is {1, 1}. Byte and count now move together in one assignment, which is the clearest gain in this function. For ISO-2022-JP the window works out the same way: a three-byte designation before 20 bytes of the line gives 23 bytes in joined_ and a lead of 3, both before and after.

AppendSpan still needs fromByte further down for the progress figures and as the first position of the line loop. I define it as a const taken from start.at once the start is settled, so it can no longer change while the end is being located. toByte stays mutable, because its default is the end of the last line and only a span ending earlier replaces it.

CopyText and CopyRowsText keep their signatures and results, so the views and the selection code that call them are not affected. The existing copy tests are the right check for a change like this. The cases that matter most are offsets on either side of a surrogate pair and inside it, and an ISO-2022-JP span starting after an escape in mid-line. A file that changes under the snapshot should also still end as Stale, with no text, because all three helpers signal that case through nullopt. If any of these is missing from the tests, it would be worth adding separately.

@@ -122,6 +122,19 @@
     }
 }
 
+// Bytes of one line as read for decoding: lead bytes of the ISO-2022-JP designation in force, then
+// the file's own. They belong to the copier and hold until its next read.
+struct LineWindow {
+    const char* data = nullptr;
+    qint64 lead = 0;
+};
+
+// Where a walk along a line stopped, and the UTF-16 code units it passed on the way.
+struct WalkStop {
+    qint64 at = 0;
+    qint64 units = 0;
+};
+
 class TextCopier {
 public:
     TextCopier(const DocumentSnapshot& snapshot, const CopyControl& control)
@@ -141,16 +154,16 @@
     }
     // Between chunks: whether to go on, after a report that done bytes are copied.
     bool Proceed(qint64 done);
+    // The next three give nullopt when the bytes cannot be read: the copy is then stopped.
     // The bytes [from, readEnd) of a line with the ISO-2022-JP designation in force put before
-    // them, as *data, the designation's length as *lead.
-    bool ReadWithDesignation(const QByteArray& designation, qint64 from, qint64 readEnd, const char** data,
-                             qint64* lead);
+    // them.
+    std::optional<LineWindow> ReadWithDesignation(const QByteArray& designation, qint64 from, qint64 readEnd);
     // ISO-2022-JP: the escape in force at byte of the line starting at lineStart (empty for ASCII
     // and every other encoding), as TextDocument::DesignationAt.
-    bool DesignationAt(qint64 lineStart, qint64 byte, QByteArray* designation);
+    std::optional<QByteArray> DesignationAt(qint64 lineStart, qint64 byte);
     // Walks characters of one line from byte from towards to until wanted units are passed, as
-    // TextDocument::AdvanceUnits: *at where it stopped, *passed the units walked.
-    bool Walk(qint64 lineStart, qint64 from, qint64 to, qint64 wanted, qint64* at, qint64* passed);
+    // TextDocument::AdvanceUnits.
+    std::optional<WalkStop> Walk(qint64 lineStart, qint64 from, qint64 to, qint64 wanted);
     // size bytes of one line's text (designation before them) as the view shows them.
     bool AppendText(const char* data, qint64 lead, qint64 size, bool atDocumentEnd);
     // Bytes [from, to) of the line starting at lineStart, character boundaries both, a window at
@@ -200,65 +213,57 @@
     return true;
 }
 
-bool TextCopier::DesignationAt(qint64 lineStart, qint64 byte, QByteArray* designation) {
-    designation->clear();
-    if (encoding_ != DocumentEncoding::Iso2022Jp) return true;
+std::optional<QByteArray> TextCopier::DesignationAt(qint64 lineStart, qint64 byte) {
+    if (encoding_ != DocumentEncoding::Iso2022Jp) return QByteArray();
     // Nearest first: the escape in force is mostly close by.
     for (qint64 end = byte; end > lineStart;) {
         const qint64 start = std::max(lineStart, end - kChunk);
         // Four bytes more, so an escape that straddles the window's start is seen whole.
         const qint64 readFrom = std::max(lineStart, start - 4);
         const char* data = nullptr;
-        if (!Read(readFrom, end, &escapes_, &data)) return false;
-        if (std::optional<QByteArray> found = Iso2022DesignationBefore(data, 0, end - readFrom)) {
-            *designation = *found;
-            return true;
-        }
+        if (!Read(readFrom, end, &escapes_, &data)) return std::nullopt;
+        if (std::optional<QByteArray> found = Iso2022DesignationBefore(data, 0, end - readFrom)) return found;
         end = start;
     }
-    return true;
-}
-
-bool TextCopier::ReadWithDesignation(const QByteArray& designation, qint64 from, qint64 readEnd, const char** data,
-                                     qint64* lead) {
-    if (!Read(from, readEnd, &buffer_, data)) return false;
-    *lead = designation.size();
-    if (designation.isEmpty()) return true;
+    return QByteArray();
+}
+
+std::optional<LineWindow> TextCopier::ReadWithDesignation(const QByteArray& designation, qint64 from, qint64 readEnd) {
+    const char* data = nullptr;
+    if (!Read(from, readEnd, &buffer_, &data)) return std::nullopt;
+    if (designation.isEmpty()) return LineWindow{data, 0};
     joined_.assign(designation.begin(), designation.end());
-    joined_.insert(joined_.end(), *data, *data + (readEnd - from));
-    *data = joined_.data();
-    return true;
-}
-
-bool TextCopier::Walk(qint64 lineStart, qint64 from, qint64 to, qint64 wanted, qint64* at, qint64* passed) {
-    qint64 total = 0;
-    *at = from;
+    joined_.insert(joined_.end(), data, data + (readEnd - from));
+    return LineWindow{joined_.data(), designation.size()};
+}
+
+std::optional<WalkStop> TextCopier::Walk(qint64 lineStart, qint64 from, qint64 to, qint64 wanted) {
+    WalkStop reached{from, 0};
     // From a line's start or a shown character, where no sequence is open.
     AnsiGrammar walked;
     AnsiGrammar* grammar = s_.HidesEscapes() ? &walked : nullptr;
-    QByteArray designation;
-    if (!DesignationAt(lineStart, from, &designation)) return false;
-    while (*at < to && total < wanted) {
-        const qint64 units = std::min(wanted - total, kChunk);
+    std::optional<QByteArray> designation = DesignationAt(lineStart, from);
+    if (!designation) return std::nullopt;
+    while (reached.at < to && reached.units < wanted) {
+        const qint64 units = std::min(wanted - reached.units, kChunk);
         const qint64 window = std::clamp(units * kMostBytesPerUnit + 16, kSmallestWalkWindow, kChunk);
-        const qint64 windowEnd = std::min(to, *at + window);
+        const qint64 windowEnd = std::min(to, reached.at + window);
         const qint64 readEnd = std::min(to, windowEnd + kCharacterSlack);
-        const char* data = nullptr;
-        qint64 lead = 0;
-        if (!ReadWithDesignation(designation, *at, readEnd, &data, &lead)) return false;
-        const qint64 size = lead + (readEnd - *at);
+        const std::optional<LineWindow> read = ReadWithDesignation(*designation, reached.at, readEnd);
+        if (!read) return std::nullopt;
+        const auto [data, lead] = *read;
+        const qint64 size = lead + (readEnd - reached.at);
         qint64 got = 0;
-        const qint64 stopped = AdvanceUnitsUntil(encoding_, data, lead, lead + (windowEnd - *at), size, wanted - total,
-                                                 readEnd >= s_.ByteSize(), &got, grammar) -
+        const qint64 stopped = AdvanceUnitsUntil(encoding_, data, lead, lead + (windowEnd - reached.at), size,
+                                                 wanted - reached.units, readEnd >= s_.ByteSize(), &got, grammar) -
                                lead;
-        total += got;
+        reached.units += got;
         if (stopped <= 0) break;
         if (std::optional<QByteArray> found = Iso2022DesignationBefore(data, lead, lead + stopped))
             designation = *found;
-        *at += stopped;
-    }
-    *passed = total;
-    return true;
+        reached.at += stopped;
+    }
+    return reached;
 }
 
 bool TextCopier::AppendText(const char* data, qint64 lead, qint64 size, bool atDocumentEnd) {
@@ -284,14 +289,14 @@
 }
 
 bool TextCopier::AppendPart(qint64 lineStart, qint64 from, qint64 to) {
-    QByteArray designation;
-    if (!DesignationAt(lineStart, from, &designation)) return false;
+    std::optional<QByteArray> designation = DesignationAt(lineStart, from);
+    if (!designation) return false;
     for (qint64 at = from; at < to;) {
         const qint64 windowEnd = std::min(to, at + kChunk);
         const qint64 readEnd = std::min(to, windowEnd + kCharacterSlack);
-        const char* data = nullptr;
-        qint64 lead = 0;
-        if (!ReadWithDesignation(designation, at, readEnd, &data, &lead)) return false;
+        const std::optional<LineWindow> read = ReadWithDesignation(*designation, at, readEnd);
+        if (!read) return false;
+        const auto [data, lead] = *read;
         const qint64 size = lead + (readEnd - at);
         // A window short of the part's end ends at the first character boundary past its end.
         qint64 cut = size - lead;
@@ -330,16 +335,16 @@
         return Proceed(end);
     }
     // A line that starts inside the first is read with the escape in force there.
-    QByteArray designation;
-    if (from > s_.LineByteStart(first) && !DesignationAt(s_.LineByteStart(first), from, &designation)) return false;
+    const std::optional<QByteArray> designation = DesignationAt(s_.LineByteStart(first), from);
+    if (!designation) return false;
     for (qint64 line = first; line <= last; ++line) {
         const qint64 lineStart = line == first ? from : s_.LineByteStart(line);
         const char* text = data + (lineStart - from);
         const qint64 size = s_.LineByteEnd(line) - lineStart;
-        if (line == first && !designation.isEmpty()) {
-            joined_.assign(designation.begin(), designation.end());
+        if (line == first && !designation->isEmpty()) {
+            joined_.assign(designation->begin(), designation->end());
             joined_.insert(joined_.end(), text, text + size);
-            AppendText(joined_.data(), designation.size(), size, false);
+            AppendText(joined_.data(), designation->size(), size, false);
         } else {
             AppendText(text, 0, size, false);
         }
@@ -398,26 +403,25 @@
     const qint64 right = to - s_.LineCharStart(last);
 
     // Where the text starts: a character that the offset cuts in two is taken whole.
-    qint64 fromByte = s_.LineByteStart(first);
-    qint64 before = 0;
+    WalkStop start{s_.LineByteStart(first), 0};
     if (left > 0) {
-        if (!Walk(s_.LineByteStart(first), fromByte, s_.LineByteEnd(first), left - 1, &fromByte, &before)) return false;
-        if (before < left) {
-            qint64 next = 0;
-            qint64 units = 0;
-            if (!Walk(s_.LineByteStart(first), fromByte, s_.LineByteEnd(first), 1, &next, &units)) return false;
-            if (before + units == left) {
-                fromByte = next;
-                before = left;
-            }
-        }
-    }
+        const std::optional<WalkStop> stop = Walk(s_.LineByteStart(first), start.at, s_.LineByteEnd(first), left - 1);
+        if (!stop) return false;
+        start = *stop;
+        if (start.units < left) {
+            const std::optional<WalkStop> next = Walk(s_.LineByteStart(first), start.at, s_.LineByteEnd(first), 1);
+            if (!next) return false;
+            if (start.units + next->units == left) start = {next->at, left};
+        }
+    }
+    const qint64 fromByte = start.at;
     qint64 toByte = s_.LineByteEnd(last);
     if (right < s_.LineUnits(last)) {
         const qint64 walkFrom = first == last ? fromByte : s_.LineByteStart(last);
-        const qint64 wanted = first == last ? right - before : right;
-        qint64 passed = 0;
-        if (!Walk(s_.LineByteStart(last), walkFrom, s_.LineByteEnd(last), wanted, &toByte, &passed)) return false;
+        const qint64 wanted = first == last ? right - start.units : right;
+        const std::optional<WalkStop> stop = Walk(s_.LineByteStart(last), walkFrom, s_.LineByteEnd(last), wanted);
+        if (!stop) return false;
+        toByte = stop->at;
     }
 
     if (firstSpan) {
